The resampling tests barely check refused calls. Reduction and enlargement are each tried with a single unsupported factor, and only the returned false is looked at. The interface also promises that a refused call leaves the destination as it was, and that surfaces that are not ARGB32 images are refused. Neither promise is tested.

Please cover several unsupported factors for both operations, including zero, and RGB24 and A8 surfaces as source and as destination. Each refusal should be shown to leave the destination's bytes untouched, because callers may draw by another route after a refusal.

The header for these two functions makes a two-part promise about refusals. `reduceBoxes` returns false, "changing nothing", for a factor outside 1 to 4 and 8 or for surfaces that are not ARGB32 images. `paintEnlarged` returns false, "drawing nothing", for a factor other than 2, 4 or 8 or for surfaces that are not ARGB32 images. The tests hold only a small part of that in place, so I want to cover the rest with cases that follow directly from the contract.

On the reduction side there is one refusal check today: factor 5 into a 4 x 4 surface called `into`. It looks at the return value and nothing else. `into` is also freshly created at that point, so it is all zero. Even if I compared its bytes afterwards, an implementation that cleared the destination before it rejected the factor would still pass, because clearing zeros is invisible.

The enlargement side has the same shape. A factor of 3 is tried once, with `copy` set to true, and the function must return false. The target there is a copy of `under`, so it does hold real pixels, but nobody looks at them after the call. An implementation that filled the 12 x 12 area and then returned false would satisfy the check.

The format half of the promise probably has no check at all: both of these refusals use ARGB32 surfaces, and the `copyOf` helper creates only that format. This matters because RGB24 has the same pixel size as ARGB32 and is easily let through by mistake. Its fourth byte is undefined, so treating that byte as alpha would give wrong results that look almost right.

To compare a destination before and after a call I need its bytes in a form that does not depend on the format. `channel` multiplies x by 4, which is wrong for A8, where a pixel is one byte. I prefer a small helper, `bytesOf`, that flushes the surface and copies stride times height bytes into a vector. It includes row padding, which is right here: a call that changes nothing changes no padding either. Two vectors compare with a plain `EXPECT_EQ`, so no triple loop is needed at each place.

The alternative is to give `channel` a pixel size and write the loops out again. That would touch a function the pixel comparisons rely on, and it would add nothing, because for a refusal the only question is whether any byte differs. The snapshot answers exactly that. The surfaces involved are small: a 61 x 47 ARGB32 target has a stride of 244 and so holds 11468 bytes, and copying that a few times costs next to nothing.

For surfaces of another format I extend `copyOf` with a format parameter that defaults to `CAIRO_FORMAT_ARGB32`, so a call with one argument behaves as before. Cairo does the conversion: painting the ARGB32 noise with `CAIRO_OPERATOR_SOURCE` onto an A8 surface keeps the alpha, and onto RGB24 it keeps the colour. That gives destinations with real content, which a newly created surface lacks. The comment beside the operator says the source bytes are written as they are, which holds only between ARGB32 surfaces, so it has to be narrowed.

For the factors I take a handful around the accepted ones. For the reduction these are 0, 5, 6, 7, 9 and 16: zero because it is the degenerate value, 5 to 7 because they lie in the gap between 4 and 8, and 9 and 16 because they lie past the top. For the enlargement I add 1 and 3, which the reduction accepts and the enlargement does not. I leave negative factors out; they fall under the same rule, but zero already covers the low side well enough.

Take factor 5 in the reduction. Under the present lines the call returns false and the test is satisfied, whatever happened to the 64 bytes of the destination. Under the new lines the destination is a 4 x 4 noise surface, `before` holds its 64 bytes, and after the call `bytesOf(filled)` must equal `before`. If the function cleared the surface on its way out, the return value would still be false, but the second expectation would fail and name factor 5. I keep `into` as it is for the reductions from empty sources that follow, and use a separate surface for the refusals.

Take factor 3 in the enlargement. Today one call with `copy` true is made and its target is then forgotten. The new lines make the call with `copy` both true and false, since replacing and compositing may well go through different code, and compare the target with its snapshot each time. The same target can serve all the factors: if one call did change it, the failure message of that call already names the factor and the way of drawing, and later comparisons merely repeat the failure.

The format cases deserve a test of their own, because they concern both functions equally. For RGB24 and for A8, a surface of that format is passed once as the source and once as the destination, with ARGB32 on the other side, so a check that inspects only one of the two arguments is caught. Factor 2 is accepted by both functions. To show that the format alone causes the refusals, the test ends each round with the same calls on ARGB32 surfaces and requires them to succeed. Those calls come after the byte comparisons, since they do write to the target.

Nothing here asks the library for new behaviour: every expectation restates what the header already says, so I expect the tests to pass with the functions as they stand, though that still has to be checked by running them. Surfaces that are not images at all, such as recording surfaces, fall under the same sentence of the contract, but they have no bytes to compare as a destination, so I leave them aside. The introductory comment of the file should mention refusals as well, since it summarises what is checked.

@@ -3,7 +3,8 @@
  * the same pixels. A seeded noise generator fills premultiplied ARGB32 surfaces. Reductions are
  * compared with a rounded box mean that repeats edge pixels. Enlargements are compared, within one
  * unit per channel, with a clipped, pad-extended bilinear cairo paint, and pixels outside the
- * given area must keep their bytes. A last test draws each enlargement once after
+ * given area must keep their bytes. Calls refused for their factor or for a surface's format must
+ * return false and leave every byte of the target alone. A last test draws each enlargement once after
  * useVectors(Baseline) and once after useVectors(Widest) and requires identical bytes. channel
  * reads raw surface bytes and does no flush of its own.
  */
@@ -46,14 +47,16 @@
 }
 
 // Gives a test its own copy to draw on while the original stays as the reference for untouched
-// pixels.
-gfx::CairoSurface copyOf(cairo_surface_t* surface) {
+// pixels. Another format than ARGB32 keeps what it can hold of the pixels: RGB24 the colours, A8 the
+// alpha.
+gfx::CairoSurface copyOf(cairo_surface_t* surface, cairo_format_t format = CAIRO_FORMAT_ARGB32) {
     const int width = cairo_image_surface_get_width(surface),
               height = cairo_image_surface_get_height(surface);
-    gfx::CairoSurface copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    gfx::CairoSurface copy(cairo_image_surface_create(format, width, height));
     gfx::CairoContext cr(copy);
     cairo_set_source_surface(cr, surface, 0, 0);
-    // SOURCE writes the source bytes as they are instead of compositing them.
+    // SOURCE replaces instead of compositing: from ARGB32 to ARGB32 the bytes are written as they
+    // are.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
     // Flushed so that the bytes are complete before channel reads them directly.
@@ -64,6 +67,15 @@
 // Byte c of pixel (x, y), with no bounds check: callers keep x and y inside the surface.
 int channel(cairo_surface_t* surface, int x, int y, int c) {
     return cairo_image_surface_get_data(surface)[y * cairo_image_surface_get_stride(surface) + x * 4 + c];
+}
+
+// All bytes of an image surface of any format, row padding included, to compare the surface before
+// and after a call that must change nothing.
+std::vector<unsigned char> bytesOf(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int size = cairo_image_surface_get_stride(surface) * cairo_image_surface_get_height(surface);
+    return std::vector<unsigned char>(data, data + size);
 }
 
 } // namespace
@@ -100,8 +112,14 @@
                 }
     }
     gfx::CairoSurface into(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4));
-    // A factor of 5 is refused, while 1, 2, 3, 4 and 8 succeed above.
-    EXPECT_FALSE(gfx::reduceBoxes(source, 0, 0, 5, into));
+    // These factors are refused, while 1, 2, 3, 4 and 8 succeed above. The surface holds noise, so
+    // that clearing it before the refusal would show.
+    for (const int factor : {0, 5, 6, 7, 9, 16}) {
+        gfx::CairoSurface filled = noise(4, 4, 7, false);
+        const std::vector<unsigned char> before = bytesOf(filled);
+        EXPECT_FALSE(gfx::reduceBoxes(source, 0, 0, factor, filled)) << "factor " << factor;
+        EXPECT_EQ(bytesOf(filled), before) << "changed by factor " << factor;
+    }
 
     // A source with no pixels over memory that has some: nothing of that memory is read.
     std::vector<unsigned char> pixels(16 * 4, 0xff);
@@ -195,8 +213,39 @@
     }
     const gfx::CairoSurface reduced = noise(4, 4, 1, true);
     gfx::CairoSurface target = copyOf(under);
-    // Enlarging by 3 is refused, although a reduction by 3 was accepted above.
-    EXPECT_FALSE(gfx::paintEnlarged(reduced, 3, target, 0, 0, {0, 0, 12, 12}, 1, true));
+    const std::vector<unsigned char> before = bytesOf(target);
+    // Enlarging by 1 or 3 is refused, although reductions by 1 and 3 were accepted above.
+    for (const int factor : {0, 1, 3, 5, 6, 7, 9, 16})
+        for (const bool copy : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "factor " << factor << (copy ? " copied" : " over"));
+            EXPECT_FALSE(gfx::paintEnlarged(reduced, factor, target, 0, 0, {0, 0, 12, 12}, 1, copy));
+            EXPECT_EQ(bytesOf(target), before);
+        }
+}
+
+// RGB24 has ARGB32's pixel size but no alpha, and A8 has one byte a pixel: neither may be taken for
+// ARGB32, whichever side it is on.
+TEST(Resample, ASurfaceOfAnotherFormatIsRefusedOnEitherSideAndTheTargetKeepsItsBytes) {
+    const gfx::CairoSurface argb = noise(16, 16, 9, false);
+    const gfx::PixelBox area{0, 0, 16, 16};
+    for (const cairo_format_t format : {CAIRO_FORMAT_RGB24, CAIRO_FORMAT_A8}) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+        const gfx::CairoSurface other = copyOf(argb, format);
+        gfx::CairoSurface target = copyOf(argb), otherTarget = copyOf(argb, format);
+        const std::vector<unsigned char> before = bytesOf(target), otherBefore = bytesOf(otherTarget);
+        EXPECT_FALSE(gfx::reduceBoxes(other, 0, 0, 2, target));
+        EXPECT_FALSE(gfx::reduceBoxes(argb, 0, 0, 2, otherTarget));
+        for (const bool copy : {true, false}) {
+            EXPECT_FALSE(gfx::paintEnlarged(other, 2, target, 0, 0, area, 1, copy));
+            EXPECT_FALSE(gfx::paintEnlarged(argb, 2, otherTarget, 0, 0, area, 1, copy));
+        }
+        EXPECT_EQ(bytesOf(target), before);
+        EXPECT_EQ(bytesOf(otherTarget), otherBefore);
+        // With ARGB32 on both sides the same calls succeed, so the format alone was refused.
+        EXPECT_TRUE(gfx::reduceBoxes(argb, 0, 0, 2, target));
+        for (const bool copy : {true, false})
+            EXPECT_TRUE(gfx::paintEnlarged(argb, 2, target, 0, 0, area, 1, copy));
+    }
 }
 
 // The kernels compiled for the machine's widest vectors and for the baseline draw the same pixels,
